The renderer has switches for an Illum and a Reject statistics page, but turning either on draws nothing. Give each switch a page of its own. Illum should show illumination time with the mesh lighting times and light counts. Reject should show how many zones, raster candidates and boxes were thrown out, so lighting and culling costs can be read separately. Pages that already draw must keep their text and order.

URender carries StatIllum and StatReject among its page switches, each 0 or 1, beside switches such as StatCache that do have a page. DrawLaterPages ends after the CACHE block without testing either of the two, so setting them has no visible effect. The numbers such pages need are already gathered: GRenderStats holds the illumination and mesh lighting cycles, the light counts, and the rejection counters for zones, rasters and boxes. What is missing is only the drawing, so this is a matter of two short pages and two tests of the switches.

I follow the pattern of the existing pages: a small function per page that takes the renderer and the frame, binds S to GRenderStats, prints a title and indented rows through StatLine, and ends with a blank row. Adding the figures to pages that already draw would be less code, but it would change text that people compare between runs, and the two switches would still do nothing. I call the new pages after the CACHE block. Each page starts where the previous one left the pen, so drawing the new ones last leaves every earlier row where it is today, even with all switches on.

The Illum page puts the total illumination time in its title, then the mesh light setup and light times, then MeshLights and VertLights. I don't subtract the mesh times from the total, because whether those timers nest has to be checked where they are taken, and a computed remainder could mislead. The Reject page prints rejected zones against all zones and rejected rasters against the sum of both outcomes. For boxes it prints BoxBacks, BoxOutPyr and BoxSpanOcc separately beside BoxChecks. BoxIn is left out, since it probably counts boxes that contain the view point, which are not rejections.

Take a frame with StatReject at 1, 3 of 12 zones rejected, and 30 rasters accepted with 10 rejected. Today no line appears for it. With the new page, the row under "REJECT:" reads "Zones=3/12 Raster=10/40". Similarly, with StatIllum at 1 and an illumination time of 2.5 ms, nothing is drawn at present, while the new title reads "ILLUM: 02.5", in the same zero-filled %04.1f format most of the other times use. I print pairs of counts instead of percentages, so a frame that tested nothing simply shows 0/0 and needs no guard against division by zero.

A test should set known counters, turn on one switch at a time, and pin the four rows of each page, including the trailing blank. It should also turn on StatCache with both new switches and check the order CACHE, ILLUM, REJECT, and confirm that with both switches at 0 neither title appears. No other code has to change: the switches exist already, and the "STAT" command probably sets them by name as it does the others, which is worth confirming when trying the pages by hand.

@@ -131,6 +131,31 @@
     // orthographic tests and boxes that pass every test raise BoxChecks alone.
     Render.StatLine(&Frame, "   BoxTime=%04.1f BoxChecks=%i BoxBacks=%i BoxIn=%i BoxOutPyr=%i BoxSpanOcc=%i",
                     CycleMs(S.BoxTime), S.BoxChecks, S.BoxBacks, S.BoxIn, S.BoxOutPyr, S.BoxSpanOcc);
+    Render.StatLine(&Frame, " ");
+}
+
+// The title carries the whole frame's illumination time. The mesh times stand beside it as they
+// were measured; the page does not claim that they are parts of it.
+void DrawIllumPage(URender& Render, FSceneFrame& Frame)
+{
+    const FRenderStats& S = GRenderStats;
+    Render.StatLine(&Frame, "ILLUM: %04.1f", CycleMs(S.IllumTime));
+    Render.StatLine(&Frame, "  MeshLightSet=%04.1f MeshLight=%04.1f", CycleMs(S.MeshLightSetTime),
+                    CycleMs(S.MeshLightTime));
+    Render.StatLine(&Frame, "  MeshLights=%i VertLights=%i", S.MeshLights, S.VertLights);
+    Render.StatLine(&Frame, " ");
+}
+
+// What the frame threw out: zones and rasters as rejected/total, boxes by reason.
+void DrawRejectPage(URender& Render, FSceneFrame& Frame)
+{
+    const FRenderStats& S = GRenderStats;
+    Render.StatLine(&Frame, "REJECT:");
+    // 30 accepted and 10 rejected print Raster=10/40.
+    Render.StatLine(&Frame, "  Zones=%i/%i Raster=%i/%i", S.ZonesRejected, S.ZonesTotal, S.RasterRejected,
+                    S.RasterAccepted + S.RasterRejected);
+    Render.StatLine(&Frame, "  BoxBacks=%i BoxOutPyr=%i BoxSpanOcc=%i BoxChecks=%i", S.BoxBacks, S.BoxOutPyr,
+                    S.BoxSpanOcc, S.BoxChecks);
     Render.StatLine(&Frame, " ");
 }
 
@@ -166,6 +191,11 @@
         Render.StatLine(&Frame, "   %s", Status);
         Render.StatLine(&Frame, " ");
     }
+    // Last, so that switching them on moves no other page.
+    if (Render.StatIllum)
+        DrawIllumPage(Render, Frame);
+    if (Render.StatReject)
+        DrawRejectPage(Render, Frame);
 }
 }
 
